The inline-skin builder test folds pairs of parsed numbers into one sum, so two wrong values can cancel out and still pass, and a failure shows only the sum. Each number should be checked on its own, including both numbers of the round corner and minimum size.

The test checks the initial size as `cx * 1000 + cy` against 320240, the caption bottom and round corner as `bottom * 100 + cx * 10` against 3040, and button `b` as its width times 100 plus its height against 7020. None of these sums determines its two inputs, because nothing limits the size of the smaller term. The test therefore accepts pairs that the skin never asked for. The round corner's `cy` does not enter the sum at all, and only `cy` of `GetMinInfo()` is compared.

For example, a caption bottom of 26 with a round corner `cx` of 44 gives 2600 + 440 = 3040, so the present check passes. With separate comparisons, 26 fails against 30 and 44 fails against 4. Likewise, if the default width of 50 wrongly won on button `b`, the present check would report 5020 against 7020, and the reader would have to unpack that. Separate checks report a width of 50 where 70 is expected, while the height of 20 passes.

Larger multipliers would make accidental matches rarer, but the failure output would stay just as hard to read, and a negative or oversized value could still slip through. One `EXPECT_EQ` per number is simpler and needs no arithmetic in the comments. Because `EXPECT_EQ` does not stop the test, one run reports every wrong number. The combined check on button `a` can stay as it is: it joins text and width into a string with a space between them, so a failure there is already readable.

The expected values are the ones that the sums were built from: 320 and 240, 30 and 4, 70 and 20. The two additional ones, 4 for the round corner's `cy` and 100 for the minimum width, have to match the skin's own attributes. They should hold with the builder as it stands, since the attribute parser reads comma-separated integers as a complete set or refuses them. The comments that explain the packing have to go along with it.

@@ -96,10 +96,13 @@
             L"</VerticalLayout></Window>");
     ASSERT_NE(b.root, nullptr);
     EXPECT_EQ(b.root->GetBkColor(), 0xFF112233u);  // the window's bkcolor lands on the root
-    // Both sizes are packed into one number: 320 * 1000 + 240 = 320240.
-    EXPECT_EQ(b.manager.GetInitSize().cx * 1000 + b.manager.GetInitSize().cy, 320240);
-    // The caption bottom and the round corner are packed the same way: 30 * 100 + 4 * 10 = 3040.
-    EXPECT_EQ(b.manager.GetCaptionRect().bottom * 100 + b.manager.GetRoundCorner().cx * 10, 3040);
+    // Each number is compared on its own, so that two wrong ones cannot make up for each other.
+    EXPECT_EQ(b.manager.GetInitSize().cx, 320);
+    EXPECT_EQ(b.manager.GetInitSize().cy, 240);
+    EXPECT_EQ(b.manager.GetCaptionRect().bottom, 30);
+    EXPECT_EQ(b.manager.GetRoundCorner().cx, 4);
+    EXPECT_EQ(b.manager.GetRoundCorner().cy, 4);
+    EXPECT_EQ(b.manager.GetMinInfo().cx, 100);
     EXPECT_EQ(b.manager.GetMinInfo().cy, 80);
     ASSERT_NE(b.manager.GetFontInfo(1), nullptr);
     EXPECT_TRUE(b.manager.GetFontInfo(1)->iSize == 16 && b.manager.GetFontInfo(1)->bBold);
@@ -108,8 +111,9 @@
     // Default lists come first and the control's own attributes win.
     EXPECT_EQ(b[L"a"]->GetText() + L" " + std::to_wstring(b[L"a"]->GetFixedWidth()), L"d 50");
     // Button b's own width of 70 wins over the default, while the default height of 20 still
-    // applies: 70 * 100 + 20 = 7020.
-    EXPECT_EQ(b[L"b"]->GetFixedWidth() * 100 + b[L"b"]->GetFixedHeight(), 7020);
+    // applies.
+    EXPECT_EQ(b[L"b"]->GetFixedWidth(), 70);
+    EXPECT_EQ(b[L"b"]->GetFixedHeight(), 20);
     EXPECT_TRUE(b[L"second"]->IsVisible()) << "a tab given before its pages existed";
 }
 
